The batch file tests leave open what happens to a KZ.BAT that is already on drive C:. The save scenarios in FinishSave all start without one, so they do not show that a save replaces an old file completely, or leaves it alone when no batch file is due. The direct tests should also cover a first write with no file there, a directory that has the name KZ.BAT, and a different current drive and directory. A product directory on D: needs a save scenario too. Reinstalling over an earlier setup is ordinary use, so these outcomes should be pinned down.

The save table test builds a fresh TestMachine for each row, writes PROFILE.KZ into C:\KZ, and calls finishSave. Nothing in that setup puts a KZ.BAT in the root of C:. When a row has a null batch, the check is that KZ.BAT does not exist, which can only mean that none was created. If finishSave deleted or truncated an earlier batch file in those rows, deletion would go unnoticed, because the file is absent before the save as well as after it.

The rows that do expect a batch file have a similar weakness. They compare the whole content of KZ.BAT, but on a machine where the file is new. A save that wrote over the start of a longer file and left its tail behind would still pass. FiveLinesForTheProductDirectory catches that for writeBatchFile itself, since it starts from 500 characters of x, but the route through finishSave has no such starting point.

The direct test has the opposite gap. It always places an old file first, so none of its cases shows writeBatchFile creating the file where there is none. Both starting states matter for both entry points, and each test covers one of them today.

The simplest way to close the gap in the save table is to run every row twice, once without a KZ.BAT and once with an old one. The alternative is to add rows that carry an old content field, but that would repeat most of the table, and a later row could easily forget its counterpart. An inner loop over a bool named existing gives both states to any row added later. The trace text names the row and says whether a batch file was there, so a failure still points at one combination.

With the loop in place, the null branch splits in two. Without an old file, the check stays as it is: KZ.BAT must not exist. With one, the content must equal the old content exactly. Take the row "empty product directory", where entry 5 of newText is empty. Today the test only sees that no file appears. With the old file in place it also sees that the roughly 500 bytes from before are still there. I keep the first check because it proves something different from the second.

For the rows that write, take "new product directory", which expects C:\NEW. The expected text is five short lines, with C: as the drive line and CD C:\NEW as the fourth. Starting from the old file, the comparison fails if any of the earlier text survives after KZ and its line end. Starting without one, it gives the same result as today.

The old content has to be longer than any text the tests expect, otherwise a leftover tail could not show. I put it in a small helper beside batchFor: a first line, a REM line with 500 characters of x, and a line end. Both tests use the same helper, so the requirement on its length is stated in one comment. FiveLinesForTheProductDirectory keeps the strength of its present check, because the replaced file is still more than 500 characters long.

In that direct test I call writeBatchFile first on the empty drive, compare, then put the old file there and call it again. One machine per case is enough, since the second starting state is set explicitly with writeFile. For C:\KZ\ both comparisons expect the same five lines, so the result is shown not to depend on what was there.

The product directory on another drive needs one more correction. The save test builds its expectation with batchFor("C:", cd), so the drive line is fixed to C:. For D:\NEW\ that would expect C: on the second line followed by CD D:\NEW, which is the wrong expectation: the direct test's E:\A\B\ case shows that the drive line follows the directory. Taking the first two characters of cd gives D: for the new row and still C: for the rows whose target starts with C:.

The new row uses an empty typeface directory, as the missing parent row does, so it concerns the product directory alone. It lists NEW under notMade, because those paths start at drive C: and the directory belongs on D:. I map drive D: before the save and check afterwards that no KZ.BAT lies in its root. The row does not inspect D:\NEW itself, as the made and notMade lists describe drive C: and I do not want to widen them for one row.

Where the file goes also deserves a direct test. The contract of writeBatchFile is that it replaces c:\kz.bat, a full name, so neither the current drive nor the current directory of C: should matter. The test makes C:\KZ the current directory of C:, makes D: the current drive, and then writes for D:\KZ\. The file must be in the root of C:, with D: as its drive line, and there must be none in C:\KZ or in the root of D:. A relative name would land in one of those two places.

The last case is a directory that happens to be called KZ.BAT. The test of an unwritable file covers a read-only file, and a directory is another way for the name to be unusable. The drive interface promises error 5 when a directory is in the way of a create, and writeBatchFile promises to report nothing. I put a file inside the directory and check that it keeps its content, which shows that the directory survives and that the call returns normally.

I leave out a full disk. What remains of the file after a short write does not follow from the stated behaviour, so a check there would be a guess. I also leave out a changed port combined with a new product directory, because which PROFILE.KZ such a save should remove is not settled by the present rows and would have to be checked in finishSave first.

The comment on the batch field of SaveCase has to change with this. It says that null means no batch file, which is no longer true when one was there before the save. It should say that KZ.BAT is as before, which covers both an absent file and an old one. The program itself stays untouched: these cases state behaviour I expect it to have already, and the checks on directories, cursor, target directory and profile now hold for both starting states.

@@ -12,6 +12,11 @@
 
 std::string batchFor(const std::string& drive, const std::string& cd) {
     return "ECHO off\r\n" + drive + "\r\nCD \\\r\nCD " + cd + "\r\nKZ\r\n";
+}
+
+// A batch file from before, longer than any expected here, so that a rest of it would show.
+std::string oldBatch() {
+    return "ECHO off\r\nREM " + std::string(500, 'x') + "\r\n";
 }
 
 TEST(BatchFile, FiveLinesForTheProductDirectory) {
@@ -38,9 +43,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
         TestMachine m;
-        writeFile(m.drive('C') / "KZ.BAT", std::string(500, 'x')); // replaced entirely
+        fs::path bat = m.drive('C') / "KZ.BAT";
+        kz::writeBatchFile(m.ctx(), c.directory); // made where there is none
+        EXPECT_EQ(readFile(bat), c.expected);
+        writeFile(bat, oldBatch()); // replaced entirely
         kz::writeBatchFile(m.ctx(), c.directory);
-        EXPECT_EQ(readFile(m.drive('C') / "KZ.BAT"), c.expected);
+        EXPECT_EQ(readFile(bat), c.expected);
     }
 }
 
@@ -51,6 +59,29 @@
     ::chmod(bat.c_str(), 0444);
     kz::writeBatchFile(m.ctx(), "C:\\KZ\\");
     EXPECT_EQ(readFile(bat), "keep");
+}
+
+TEST(BatchFile, ADirectoryOfThatNameIsNoFailure) {
+    TestMachine m;
+    fs::path bat = m.drive('C') / "KZ.BAT";
+    fs::create_directory(bat);
+    writeFile(bat / "OTHER.TXT", "keep");
+    kz::writeBatchFile(m.ctx(), "C:\\KZ\\");
+    EXPECT_EQ(readFile(bat / "OTHER.TXT"), "keep");
+}
+
+// The file is named in full: neither the current drive nor drive C:'s current directory
+// decides where it goes.
+TEST(BatchFile, LiesInTheRootOfDriveCWhateverIsCurrent) {
+    TestMachine m;
+    fs::path other = m.drive('D');
+    fs::path inner = m.host("C:\\KZ");
+    ASSERT_EQ(m.dos().changeDirectory("C:\\KZ"), kz::dosOk);
+    ASSERT_EQ(m.dos().setCurrentDrive(3), kz::dosOk); // D:
+    kz::writeBatchFile(m.ctx(), "D:\\KZ\\");
+    EXPECT_EQ(readFile(m.drive('C') / "KZ.BAT"), batchFor("D:", "D:\\KZ"));
+    EXPECT_FALSE(fs::exists(inner / "KZ.BAT"));
+    EXPECT_FALSE(fs::exists(other / "KZ.BAT"));
 }
 
 // A control character would let a stored directory add command lines of its own, and
@@ -100,7 +131,7 @@
     bool portChanged;                 // itemChanged entry 1
     std::vector<const char*> made;    // host directories (from drive C:) that exist afterwards
     std::vector<const char*> notMade; // ... and that do not
-    const char* batch;                // expected CD line target, null: no batch file
+    const char* batch;                // expected CD line target, null: KZ.BAT as before
     bool profileKept;
 };
 
@@ -137,6 +168,16 @@
          "C:\\NEW",
          true},
         {"missing parent", "C:\\", "C:\\NO\\NEW\\", "", "", false, {}, {"NO"}, "C:\\NO\\NEW", true},
+        {"product directory on another drive",
+         "C:\\",
+         "D:\\NEW\\",
+         "C:\\KZ\\",
+         "",
+         false,
+         {},
+         {"NEW"},
+         "D:\\NEW",
+         true},
         {"port changed", "C:\\KZ", "Same", "C:\\KZ\\", "C:\\KZ\\", true, {}, {}, "C:\\KZ", false},
         {"empty product directory",
          "C:\\KZ",
@@ -161,30 +202,38 @@
          true},
     };
     for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestMachine m;
-        fs::path root = m.drive('C');
-        writeFile(m.host("C:\\KZ") / "PROFILE.KZ", "profile");
-        ASSERT_EQ(m.dos().changeDirectory(c.current), kz::dosOk);
-        kz::SetupSettings& s = m.ctx().settings;
-        s.newText[5] = c.newProduct;
-        s.currentProductDirectory = c.storedProduct;
-        s.currentTypefaceDirectory = c.storedTypefaces;
-        s.itemChanged[1] = c.portChanged ? 1 : 0;
-        kz::finishSave(m.ctx());
-        for (const char* d : c.made)
-            EXPECT_TRUE(fs::is_directory(root / d)) << d << " not made";
-        for (const char* d : c.notMade)
-            EXPECT_FALSE(fs::exists(root / d)) << d << " made";
-        if (c.batch) {
-            const std::string cd = c.batch;
-            EXPECT_EQ(readFile(root / "KZ.BAT"), batchFor("C:", cd));
-            EXPECT_EQ(m.ctx().targetDirectory.str(), cd + "\\");
-            EXPECT_FALSE(m.screen().cursorVisible());
-        } else {
-            EXPECT_FALSE(fs::exists(root / "KZ.BAT"));
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", a batch file there" : ""));
+            TestMachine m;
+            fs::path root = m.drive('C');
+            fs::path other = m.drive('D');
+            fs::path bat = root / "KZ.BAT";
+            if (existing) writeFile(bat, oldBatch());
+            writeFile(m.host("C:\\KZ") / "PROFILE.KZ", "profile");
+            ASSERT_EQ(m.dos().changeDirectory(c.current), kz::dosOk);
+            kz::SetupSettings& s = m.ctx().settings;
+            s.newText[5] = c.newProduct;
+            s.currentProductDirectory = c.storedProduct;
+            s.currentTypefaceDirectory = c.storedTypefaces;
+            s.itemChanged[1] = c.portChanged ? 1 : 0;
+            kz::finishSave(m.ctx());
+            for (const char* d : c.made)
+                EXPECT_TRUE(fs::is_directory(root / d)) << d << " not made";
+            for (const char* d : c.notMade)
+                EXPECT_FALSE(fs::exists(root / d)) << d << " made";
+            if (c.batch) {
+                const std::string cd = c.batch;
+                EXPECT_EQ(readFile(bat), batchFor(cd.substr(0, 2), cd));
+                EXPECT_EQ(m.ctx().targetDirectory.str(), cd + "\\");
+                EXPECT_FALSE(m.screen().cursorVisible());
+            } else if (existing) {
+                EXPECT_EQ(readFile(bat), oldBatch());
+            } else {
+                EXPECT_FALSE(fs::exists(bat));
+            }
+            EXPECT_FALSE(fs::exists(other / "KZ.BAT")); // on drive C: only
+            EXPECT_EQ(fs::exists(root / "KZ" / "PROFILE.KZ"), c.profileKept);
         }
-        EXPECT_EQ(fs::exists(root / "KZ" / "PROFILE.KZ"), c.profileKept);
     }
 }
 
